Opening a PCM conversion with the high-quality option makes no difference when the conversion reduces the sample width. Narrower samples are always truncated toward zero, so quiet passages disappear and the error follows the signal as distortion. When high quality is requested, width reductions should round to the nearest level and keep the rounding error from building up, so that the average level of each channel survives. The output should not depend on how the source is split into calls, and full-scale input must not wrap. Conversions opened without high quality, and widening, must give the same output as today.

PcmDriver::Open receives highQuality, but it only forwards the flag to PcmShapeStream. When the widths differ it builds a PcmWidthStream from the two shapes alone, so the request for better quality is dropped without any sign. The service header describes ACM_STREAMOPENF_NONREALTIME as asking for the better, slower conversion, and that flag is probably what arrives here as highQuality. A caller who sets it for a 24 to 16 bit reduction therefore gets exactly the fast result.

The fast result is crude for narrowing. The comment on PcmWidthStream states it: narrower samples are divided with truncation toward zero, and the shared routine for 8 and 16 bits does the same. Truncation toward zero maps everything smaller than one destination step to 0, on both sides, so the zero level is almost twice as wide as any other level. Quiet material falls into that gap, and the error depends directly on the signal, which is heard as distortion rather than as noise.

Take a mono 24-bit source with the constant value 100 going to 16 bits, where one destination step is 256. Today each sample is 100 / 256, which truncates to 0, so the output is silence however long the input lasts. Similarly, a 16-bit sample of -200 going to 8 bits becomes 0, stored as byte 128, which is the silence value.

Plain rounding to nearest would make the levels evenly wide, but it would still turn the constant 100 into 0 forever. I prefer to round and carry the remainder into the next sample of the same channel. With that, the 24-bit input 100, 100, 100, 100, 100 gives 0, 1, 0, 1, 0. The carry after the fifth sample is -12, which is exactly 500 minus the 512 that the two output steps represent. For three 16-bit samples of -200, the stored 8-bit values are 127, 127, 128.

Random dither is the other classic choice, but I do not want it here. It needs a generator with its own state, it puts noise into digital silence, and it makes expected bytes awkward to state in a test. The carry is deterministic. It also leaves silence alone: the remainder always lies from minus half a step up to, but not including, plus half a step, so a zero sample plus any such remainder still rounds to 0 and the remainder is unchanged.

The carry has to be held per channel, since mixing the remainder of the left channel into the right would leak one signal into the other. A vector sized in the constructor fits the CodecStream contract that Convert never allocates. I fill it only when highQuality is set and the source is wider than the destination, so an empty vector also means that the existing paths apply. The check for it must come before the one for 8 and 16 bits, because otherwise a 16 to 8 bit reduction would still go to PcmConvertBits.

A 64-bit source needs separate care. loadSample returns only its top 32 bits, so a reduction from 64 to 32 bits would have no remainder left to round, and high quality would again change nothing there. Loading the whole 64 bits would risk overflow when the carry and half a step are added near full scale. Taking the top 48 bits avoids both problems: the 16 extra bits give a real remainder for a 32-bit destination, and int64_t keeps ample headroom. The comment on the 64-bit case in loadSample says that those 32 bits are what any narrower width keeps, so it needs to be reworded.

Rounding can step above the top of the destination range, which truncation could not do. The 24-bit maximum 8388607 rounds to 32768, and storeSample would write that as the bytes of -32768. I therefore limit the stored level to the largest value of the width, here 32767. The remainder is still taken from the level before limiting, so in this example it is -1 and cannot grow beyond half a step during a long run of full-scale input. The bottom needs no limit: -8388608 with the lowest possible carry of -128 rounds to exactly -32768.

Because there is now history, Reset can no longer be empty; it has to zero the carries so that the stream behaves as it does at opening. Convert also has to look at its end argument, which it ignores today. PcmResampler resets itself once it has been drained with end set, and the width stream should match that. I clear the carries only when end is set and every whole source frame has been used. If the destination was too small, the caller still has frames to pass, and their history must survive.

Carrying the remainder across calls also makes the output independent of how the source is split, provided that end is set only on the last call. The number of frames, and the used and produced byte counts, still come from the same expressions, so buffer sizes worked out by callers remain right. Each source sample still yields one destination sample, and nothing is delayed or held back.

The visible difference is limited to narrowing streams opened with highQuality: their sample values change, and that is the purpose. Widening streams leave the vector empty even with the flag set, and so do all streams without it, so they take the same branches as before. A conversion chain that passes the flag to a narrowing step would probably change its output too, and any expectation of exact bytes for such a case should be checked.

Tests should pin the sequences 0, 1, 0, 1, 0 and 127, 127, 128 from above, and the truncated results for the same inputs without the flag. Further cases are a stereo source with different constants per channel, the same input given in one call and frame by frame, 24-bit full scale staying at 32767, and a 64 to 32 bit reduction whose lower half matters. A last case should convert the same buffer twice, once with Reset in between and once with end set, and expect identical output both times.

@@ -5,7 +5,8 @@
  * changes and PcmShapeStream for the rest. Both streams read and write little-endian samples
  * through loadSample and storeSample. A 64-bit sample can be read, but Supports never accepts it
  * as a destination. Suggest fills the fields the caller did not fix from the source, and keeps the
- * candidate only if Supports accepts it.
+ * candidate only if Supports accepts it. The high-quality request selects the better filter for rate
+ * changes, and for narrower widths it replaces truncation by rounding with the error carried on.
  */
 #include "files/codecs/PcmDriver.h"
 
@@ -31,12 +32,23 @@
         // The three bytes are shifted into the top of a 32-bit word and shifted back down, which
         // carries bit 23 into the top byte. Bytes FF FF FF therefore give -1.
         return static_cast<int32_t>(static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) << 8) >> 8;
-    case 64: // its top 32 bits: what any narrower width keeps of it
+    case 64: // its top 32 bits; loadFine adds the 16 bits below them
         return static_cast<int32_t>(p[4] | (p[5] << 8) | (p[6] << 16) | (static_cast<uint32_t>(p[7]) << 24));
     default:
         // Any other width is read as four bytes, as a 32-bit sample.
         return static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24));
     }
+}
+
+// The widest sample loadFine returns. Sums of such samples with a rounding error stay far inside
+// 64 bits, and a 64-bit source still has 16 bits to round when it goes to 32 bits.
+constexpr int FinestBits = 48;
+
+// Like loadSample, but a 64-bit sample keeps its top 48 bits instead of 32.
+inline int64_t loadFine(const uint8_t* p, int bits) {
+    const int64_t v = loadSample(p, bits);
+    if (bits != 64) return v;
+    return v * 65536 + (p[2] | (p[3] << 8));
 }
 
 inline void storeSample(uint8_t* p, int bits, int32_t v) {
@@ -89,10 +101,15 @@
 }
 
 // Width changes: wider samples are shifted up, narrower ones divided with truncation toward zero
-// (8 <-> 16 bit goes through the shared PCM routine, which does the same).
+// (8 <-> 16 bit goes through the shared PCM routine, which does the same). In high quality, narrower
+// samples are rounded to nearest instead, and each channel carries its rounding error into its next
+// sample, so that levels below one destination step survive on average.
 class PcmWidthStream : public CodecStream {
 public:
-    PcmWidthStream(const PcmShape& from, const PcmShape& to) : from_(from), to_(to) {}
+    // carry_ has one entry per channel when errors are carried and is empty otherwise.
+    PcmWidthStream(const PcmShape& from, const PcmShape& to, bool highQuality) : from_(from), to_(to) {
+        if (highQuality && from.bits > to.bits) carry_.resize(static_cast<size_t>(from.channels));
+    }
     uint32_t DestinationBytes(uint32_t sourceBytes) const override {
         // Whole frames only, with the 64-bit product capped at UINT32_MAX. For example, 16-bit
         // stereo to 32-bit stereo doubles the byte count.
@@ -103,13 +120,17 @@
         return destinationBytes / to_.blockAlign * from_.blockAlign;
     }
     bool Convert(const uint8_t* source, uint32_t sourceBytes, uint8_t* destination, uint32_t destinationBytes,
-                 bool, uint32_t& used, uint32_t& produced) override {
+                 bool end, uint32_t& used, uint32_t& produced) override {
         // Bounded by both buffers; any partial frame or leftover source stays unused for the
         // caller to pass again.
         const uint32_t frames = std::min(sourceBytes / from_.blockAlign, destinationBytes / to_.blockAlign);
         const uint32_t samples = frames * from_.channels;
         const int fromBytes = from_.bits / 8, toBytes = to_.bits / 8;
-        if ((from_.bits == 8 || from_.bits == 16) && (to_.bits == 8 || to_.bits == 16)) {
+        if (!carry_.empty()) {
+            narrowCarrying(source, destination, frames);
+            // Once the last whole frame is through, the next input starts as at opening.
+            if (end && frames == sourceBytes / from_.blockAlign) Reset();
+        } else if ((from_.bits == 8 || from_.bits == 16) && (to_.bits == 8 || to_.bits == 16)) {
             PcmConvertBits(from_.bits, destination, to_.bits, static_cast<int32_t>(samples * fromBytes),
                            source);
         } else {
@@ -131,10 +152,36 @@
         produced = frames * to_.blockAlign;
         return true;
     }
-    void Reset() override {}
+    void Reset() override {
+        // The carried errors are the only state between calls.
+        std::fill(carry_.begin(), carry_.end(), int64_t{0});
+    }
 
 private:
+    // Rounds each sample plus its channel's carried error to the nearest destination level. For 24
+    // to 16 bits a constant 100 gives 0, 1, 0, 1, 0 where truncation gives only zeros.
+    void narrowCarrying(const uint8_t* source, uint8_t* destination, uint32_t frames) {
+        const int fromBytes = from_.bits / 8, toBytes = to_.bits / 8;
+        const int shift = std::min(from_.bits, FinestBits) - to_.bits;
+        const int64_t step = int64_t{1} << shift;
+        const int64_t top = (int64_t{1} << (to_.bits - 1)) - 1;
+        for (uint32_t i = 0; i < frames; ++i) {
+            for (int c = 0; c < from_.channels; ++c) {
+                const int64_t wanted = loadFine(source, from_.bits) + carry_[c];
+                const int64_t level = (wanted + step / 2) >> shift;
+                // The error is taken before the limit below, so it stays within half a step even
+                // when the input remains at full scale.
+                carry_[c] = wanted - level * step;
+                // Rounding up can pass the largest level, never the smallest.
+                storeSample(destination, to_.bits, static_cast<int32_t>(std::min(level, top)));
+                source += fromBytes;
+                destination += toBytes;
+            }
+        }
+    }
+
     PcmShape from_, to_;
+    std::vector<int64_t> carry_;
 };
 
 // Channel and rate changes at one width. Equal rates map channels exactly in integers; other
@@ -296,7 +343,7 @@
     ParsePcmFormat(source, from);
     ParsePcmFormat(destination, to);
     // Widths differ only when channels and rate match, so the width stream alone covers that case.
-    if (from.bits != to.bits) return std::make_unique<PcmWidthStream>(from, to);
+    if (from.bits != to.bits) return std::make_unique<PcmWidthStream>(from, to, highQuality);
     return std::make_unique<PcmShapeStream>(from, to, highQuality);
 }
 
